The series settings label the minimum and maximum fields of both varied parameters with the same two texts, so a user can type a range into the wrong one. Hovering over a minimum, maximum or step field, or its label, should show the parameter currently chosen for it.

The group box builds two ranges with addEdit. kMin1 and kMin2 both take text 1607, and kMax1 and kMax2 both take text 1608. Only the row tells the user which parameter a field belongs to. The steps do have texts of their own, 43101 and 43102, but none of these calls ties a field to the entry chosen in param1_ or param2_. No new catalogue text is needed, because the combo already displays the parameter's name in the interface language.

I put that name in the tooltip of each field and of its label. Changing the labels themselves would widen the grid and alter texts the user knows. The tooltip could also be set in the handlers that react to a user's choice, but a selection set from code would then need the same call again. Listening to currentTextChanged covers both cases, since QComboBox emits it for a selection made by the user and for one made by code. The slot only writes tooltips and sends nothing to the core, so a selection set from code still does not count as a choice.

The signal alone is not enough for the first list. If its entries are already in place, selecting the position that is already current emits nothing. I therefore apply currentText() once when connecting. For param2_ that text may still be empty at this point, as its entries are probably added later, and the signal then brings the name in. The core drops the second choice when the first becomes the same parameter. The combo should then have no selection, so its text is empty and the tooltips of the second range are cleared.

Suppose param1_ shows entry A and param2_ shows entry B. Today these lines give the kMin1 and kMin2 fields no tooltip, and their labels read the same. Afterwards kMin1 and label 1638 give A, while kMin2 and label 1640 give B. If the user then picks C in param1_, the first range gives C. A test should pin down the tooltips at opening, after a new first choice and after the second choice is dropped. The refusal tip of NumericFieldFilter is probably shown separately from the widget's tooltip property, which is worth checking.

@@ -111,6 +111,21 @@
     addEdit(grid, 1, 0, 1638, 1607, ConfigSortiesCore::kMin1);
     addEdit(grid, 1, 2, 1639, 1608, ConfigSortiesCore::kMax1);
     addEdit(grid, 2, 0, 1642, 43101, ConfigSortiesCore::kTableStep);
+    // The two ranges have the same minimum and maximum labels, so each field and its label name
+    // the parameter they belong to in their tooltip. The text is followed through
+    // currentTextChanged, which also answers to a selection set from code; nothing goes to the
+    // core from here.
+    auto nameRange = [this](QComboBox* combo, const std::vector<int>& ids) {
+        auto apply = [this, ids](const QString& parameter) {
+            for (int id : ids)
+                Control(id)->setToolTip(parameter);
+        };
+        // An entry that is already current sends no signal when it is selected again.
+        apply(combo->currentText());
+        connect(combo, &QComboBox::currentTextChanged, this, apply);
+    };
+    nameRange(param1_, {1638, ConfigSortiesCore::kMin1, 1639, ConfigSortiesCore::kMax1,
+                        1642, ConfigSortiesCore::kTableStep});
     useParam2_ = new QCheckBox(T(1609), this);
     useParam2_->setObjectName(Named(1072));
     controls_[1072] = useParam2_;
@@ -120,6 +135,8 @@
     addEdit(grid, 4, 0, 1640, 1607, ConfigSortiesCore::kMin2);
     addEdit(grid, 4, 2, 1641, 1608, ConfigSortiesCore::kMax2);
     addEdit(grid, 5, 0, 1644, 43102, ConfigSortiesCore::kStep2);
+    nameRange(param2_, {1640, ConfigSortiesCore::kMin2, 1641, ConfigSortiesCore::kMax2,
+                        1644, ConfigSortiesCore::kStep2});
     perSounding_ = new QCheckBox(T(1610), this);
     perSounding_->setObjectName(Named(1078));
     controls_[1078] = perSounding_;
